In the statistics tests, the expected results for the project breakdown, the hours per day and the two kinds of bars are spread over separate lists that belong together only by index. To check one breakdown row, a reader has to count positions across four lists. A list of the wrong length can be read out of range, or leave a value unchecked. Please keep each expected value next to the row, day or bar it describes, so that cases are easy to read and extend. The cases, their names, the figures and the strictness of the comparisons must stay as they are.

The Breakdown struct holds its samples and then four lists: codes, hours, billable and counts. The test reads index i from each of them and compares it with rows[i]. One expected row is therefore never written down in one place. In the "most hours first, no code has its key" case, the row for B is the second entry of each list: "B", 1.5, 1.5 and 2. A reader has to collect those four values by counting.

The layout also has a weakness in what it checks. The test compares rows.size() with b.codes.size() only, so nothing ties the lengths of hours, billable and counts to the number of rows. If someone adds a row and forgets its count, b.counts[i] is read past its end. That is an assertion at best and undefined behaviour at worst, instead of a normal test failure. If one of those three lists is too long, the surplus value is silently never compared.

The same pattern appears in dailyHoursAscendingByDay, where expectedDays and expectedHours are two lists joined by a loop that runs to a literal 4. That 4 also appears in the size check, so another day means changing two lists and two numbers. The bar tests have it in their data columns: hours goes with heights in dayBars, and hours goes with fractions in projectBars. Their whole-list QCOMPARE would notice a length mismatch, but the reader still has to match the positions by eye.

For the breakdown, a suitable type already exists. projectBreakdown returns a list of CodeHours, and CodeHours has exactly the four fields that the test compares: code, hours, billable and count. So Breakdown needs only the samples and a QList<CodeHours> of expected rows. The expectation then has the same shape as the result, and no new type has to be explained. For the days I do the same with DayHours, which pairs a day with its hours.

For the bars no existing type fits, because the input is hours and the expectation is a plain number. I add a small struct, Bar, with hours and size, and use it in both tests. Its comment says that size is either a height in points or a fraction of the row width. A QPair would also work, but first and second would tell the reader nothing at the point of use. The new struct is registered with Q_DECLARE_METATYPE like the others, since it now travels through a test column inside a QList.

I considered keeping the four lists and adding a size check for each one. That would close the out-of-range hole, but it adds code and leaves the rows just as hard to read. I also considered comparing whole lists of CodeHours in one go. That needs an equality operator that CodeHours does not declare, and it would blur the failure output. The present loop compares hours with qFuzzyCompare and prints the actual number when it fails, and I want to keep both.

So the breakdown loop keeps its form. It still checks the row count first, then takes the expected row for index i, and compares code, hours, billable and count with the same macros as now. For the case with codes "Ingen kode", "B" and "A", the present code at i = 1 compares with b.codes[1], b.hours[1], b.billable[1] and b.counts[1], which are "B", 1.5, 1.5 and 2. The new code compares with the single row {"B", 1.5, 1.5, 2}, so the four values are identical.

The behaviour differs only when someone writes an incomplete case. Suppose the row for "A" is written without its count. Today the counts list holds {1, 2} and index 2 is out of range. With CodeHours the missing field takes its default of 0, and QCOMPARE reports 0 against the actual 1. A mistake in the data thus becomes an ordinary, readable failure.

For the days, the expected list holds four entries, each built from timecalc::startOfDay and its hours. The third is 5 March with 1.5 hours, which is the sum of tasks a and c. The size check compares with expected.size(), which is 4, so it is as strict as the literal it replaces. The loop runs to the same size. The comment about five tasks falling on four days still holds, and it sits directly above the list that shows them.

In dayBars, the first case today has hours 2.0, 4.0, 0.0 and heights 40.0, 80.0, 4.0. It becomes the three bars {2.0, 40.0}, {4.0, 80.0} and {0.0, 4.0}. The test builds both lists from them and compares as before. The day value of each DayHours must stay 0, 86400 and 172800, and using days.size() as the factor gives exactly that, because the argument is evaluated before append adds the entry.

The projectBars cases follow the same way: 4.0, 2.0 and 1.0 hours go with 1.0, 0.5 and 0.25. The order of the bars matters here, since each fraction is relative to the first entry, and the loop keeps it. The zero-reference case and the negative case keep their values too. Both bar tests still compare complete lists, so an extra or missing element in the result still fails.

One language detail deserves care, namely the nested braces. A case with a single expected row, such as {{"ABC", 0.4, 0.75, 3}}, has to become a list with one CodeHours. List initialisation prefers the initializer_list constructor, so the inner braces initialise one element. The samples lists already rely on the same rule when they hold a single task. No new include is needed, because both structs come from the reports code that this test already uses.

@@ -24,8 +24,11 @@
 // Expected figures: total formatted as hours and minutes, billable hours, count of days worked,
 // and average hours per day.
 struct Figures { QList<SampleTask> samples; QString totalTime; double billable; int days; double average; };
-// Expected breakdown rows, index by index: code, hours, billable hours and task count.
-struct Breakdown { QList<SampleTask> samples; QStringList codes; QList<double> hours, billable; QList<qint64> counts; };
+// Expected breakdown rows in order, each with its code, hours, billable hours and task count.
+struct Breakdown { QList<SampleTask> samples; QList<CodeHours> rows; };
+// The hours behind one bar and the bar's expected size: a height in points for a day, a fraction
+// of the row width for a project.
+struct Bar { double hours; double size; };
 namespace {
 // Six one-minute tasks, listed out of date order; each expected list in periods_data follows this
 // order, so filteredTasks must keep its input order.
@@ -54,6 +57,7 @@
 Q_DECLARE_METATYPE(Period)
 Q_DECLARE_METATYPE(Figures)
 Q_DECLARE_METATYPE(Breakdown)
+Q_DECLARE_METATYPE(Bar)
 
 class TestStatistics : public QObject
 {
@@ -104,20 +108,21 @@
         QTest::addColumn<Breakdown>("b");
         // 3 × 480 s = 1440 s = 0.4 h; billable 0.75 is three times the per-task figure.
         QTest::newRow("three tasks of 8 minutes")
-            << Breakdown{{{3, 480, "ABC"}, {4, 480, "ABC"}, {5, 480, "ABC"}}, {"ABC"}, {0.4}, {0.75}, {3}};
+            << Breakdown{{{3, 480, "ABC"}, {4, 480, "ABC"}, {5, 480, "ABC"}}, {{"ABC", 0.4, 0.75, 3}}};
         // Rows run from most hours to fewest. Tasks with no code share the "Ingen kode" row, and B
         // sums 3600 + 1800 s = 1.5 h over 2 tasks.
         QTest::newRow("most hours first, no code has its key")
             << Breakdown{{{3, 1800, "A"}, {3, 7200, "-"}, {4, 3600, "B"}, {4, 1800, "B"}},
-                         {"Ingen kode", "B", "A"}, {2.0, 1.5, 0.5}, {2.0, 1.5, 0.5}, {1, 2, 1}};
+                         {{"Ingen kode", 2.0, 2.0, 1}, {"B", 1.5, 1.5, 2}, {"A", 0.5, 0.5, 1}}};
         // A task whose code is the empty string keeps its own row with key "", apart from tasks
         // with no code.
         QTest::newRow("an empty code is not the missing code")
-            << Breakdown{{{3, 3600, ""}, {3, 1800, "-"}}, {"", "Ingen kode"}, {1.0, 0.5}, {1.0, 0.5}, {1, 1}};
+            << Breakdown{{{3, 3600, ""}, {3, 1800, "-"}}, {{"", 1.0, 1.0, 1}, {"Ingen kode", 0.5, 0.5, 1}}};
         // R has 600 s stored plus 1200 s running, so 1800 s = 0.5 h. The breakdown uses current
         // time, unlike totalStoredSeconds.
         QTest::newRow("running task counts its current time")
-            << Breakdown{{{5, 600, "R", 1200}, {5, 1500, "S"}}, {"R", "S"}, {0.5, 1500.0 / 3600.0}, {0.5, 0.5}, {1, 1}};
+            << Breakdown{{{5, 600, "R", 1200}, {5, 1500, "S"}},
+                         {{"R", 0.5, 0.5, 1}, {"S", 1500.0 / 3600.0, 0.5, 1}}};
     }
 
     void breakdown()
@@ -126,13 +131,14 @@
         TaskFixtures tasks;
         addAll(tasks, b.samples);
         const QList<CodeHours> rows = projectBreakdown(tasks.all());
-        QCOMPARE(rows.size(), b.codes.size());
+        QCOMPARE(rows.size(), b.rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].code, b.codes[i]);
+            const CodeHours &expected = b.rows[i];
+            QCOMPARE(rows[i].code, expected.code);
             // Hours such as 1500/3600 are compared fuzzily; the message shows the actual value.
-            QVERIFY2(qFuzzyCompare(rows[i].hours, b.hours[i]), qPrintable(QString::number(rows[i].hours)));
-            QCOMPARE(rows[i].billable, b.billable[i]);
-            QCOMPARE(rows[i].count, b.counts[i]);
+            QVERIFY2(qFuzzyCompare(rows[i].hours, expected.hours), qPrintable(QString::number(rows[i].hours)));
+            QCOMPARE(rows[i].billable, expected.billable);
+            QCOMPARE(rows[i].count, expected.count);
         }
     }
 
@@ -148,55 +154,61 @@
         tasks.add("e", QDate(2025, 3, 4), 0);
         const QList<DayHours> days = dailyHours(tasks.all());
         // Five tasks fall on four days, because tasks a and c share 5 March.
-        QCOMPARE(days.size(), 4);
-        const QList<QDate> expectedDays{QDate(2025, 3, 3), QDate(2025, 3, 4), QDate(2025, 3, 5), QDate(2025, 3, 30)};
-        const QList<double> expectedHours{0.5, 0.0, 1.5, 2.0};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(days[i].day, timecalc::startOfDay(expectedDays[i]));
-            QCOMPARE(days[i].hours, expectedHours[i]);
+        const QList<DayHours> expected{
+            {timecalc::startOfDay(QDate(2025, 3, 3)), 0.5},
+            {timecalc::startOfDay(QDate(2025, 3, 4)), 0.0},
+            {timecalc::startOfDay(QDate(2025, 3, 5)), 1.5},
+            {timecalc::startOfDay(QDate(2025, 3, 30)), 2.0},
+        };
+        QCOMPARE(days.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(days[i].day, expected[i].day);
+            QCOMPARE(days[i].hours, expected[i].hours);
         }
     }
 
     void dayBars_data()
     {
-        QTest::addColumn<QList<double>>("hours");
-        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<QList<Bar>>("bars");
         // Heights scale to the longest day at 80, so 2 of 4 hours gives 40; a zero day still gets
         // the floor of 4.
         QTest::newRow("longest day is full height, empty day at the floor")
-            << QList<double>{2.0, 4.0, 0.0} << QList<double>{40.0, 80.0, 4.0};
+            << QList<Bar>{{2.0, 40.0}, {4.0, 80.0}, {0.0, 4.0}};
         // With only negative hours, every bar stays at the floor height of 4.
         QTest::newRow("negative days do not outgrow the chart")
-            << QList<double>{-1.0, -2.0} << QList<double>{4.0, 4.0};
+            << QList<Bar>{{-1.0, 4.0}, {-2.0, 4.0}};
     }
 
     void dayBars()
     {
-        QFETCH(QList<double>, hours);
-        QFETCH(QList<double>, heights);
+        QFETCH(QList<Bar>, bars);
         QList<DayHours> days;
-        for (qsizetype i = 0; i < hours.size(); ++i)
-            days.append(DayHours{double(i) * 86400.0, hours[i]});
+        QList<double> heights;
+        for (const Bar &bar : bars) {
+            days.append(DayHours{double(days.size()) * 86400.0, bar.hours});
+            heights.append(bar.size);
+        }
         QCOMPARE(dayBarHeights(days), heights);
     }
 
     void projectBars_data()
     {
-        QTest::addColumn<QList<double>>("hours");
-        QTest::addColumn<QList<double>>("fractions");
+        QTest::addColumn<QList<Bar>>("bars");
         // Each fraction is the row's hours over the first row's hours: 2/4 = 0.5 and 1/4 = 0.25.
-        QTest::newRow("relative to the first") << QList<double>{4.0, 2.0, 1.0} << QList<double>{1.0, 0.5, 0.25};
-        QTest::newRow("reference of zero gives no bars") << QList<double>{0.0, 0.0} << QList<double>{0.0, 0.0};
-        QTest::newRow("negative hours give no bar") << QList<double>{1.0, -0.5} << QList<double>{1.0, 0.0};
+        QTest::newRow("relative to the first") << QList<Bar>{{4.0, 1.0}, {2.0, 0.5}, {1.0, 0.25}};
+        QTest::newRow("reference of zero gives no bars") << QList<Bar>{{0.0, 0.0}, {0.0, 0.0}};
+        QTest::newRow("negative hours give no bar") << QList<Bar>{{1.0, 1.0}, {-0.5, 0.0}};
     }
 
     void projectBars()
     {
-        QFETCH(QList<double>, hours);
-        QFETCH(QList<double>, fractions);
+        QFETCH(QList<Bar>, bars);
         QList<CodeHours> breakdown;
-        for (double h : hours)
-            breakdown.append(CodeHours{"X", h, 0.0, 1});
+        QList<double> fractions;
+        for (const Bar &bar : bars) {
+            breakdown.append(CodeHours{"X", bar.hours, 0.0, 1});
+            fractions.append(bar.size);
+        }
         QCOMPARE(projectBarFractions(breakdown), fractions);
     }
 
